The start-up test asserts that nothing is stored in CurrentLoc while the city dialog only shows its guess. That assertion also passes when the database file is missing, cannot be opened, or has no CurrentLoc table, because a failed read looks the same as an empty table. The test can therefore confirm something it never looked at.

A failed read should fail the test and say why, both before and after OK is pressed. Looking at the database must not create the file either. An empty table that was really read should still pass.

`currentLocations` returns a plain `QStringList`, and that list has no way to say that the read went wrong. If `check.open()` returns false, the body is skipped and the list stays empty. If `query.exec` fails, its result is dropped, `query.next()` returns false at once, and the list is empty again. The comment above the `if` even states that callers treat a failed open the same as "no row stored yet".

That matters most for the check made while the dialog is still waiting. There the test asserts `currentLocations(paths.databaseFile()).isEmpty()`, so each of these failures satisfies it. The check after OK is safer, because it compares with `QStringList{"Lahore/Punjab/Pakistan"}` and an empty list does not match. Even so, a failed read there only shows up as a missing row, which points the reader at the storing code rather than at the database access.

There is a second trap in the way the file is opened. Without connect options, Qt's SQLite driver opens a file for reading and writing and creates it when it does not exist. Suppose the path names a file that is not there. Under the present lines `open()` succeeds on a freshly created empty database, the SELECT fails because there is no CurrentLoc table, and the function returns an empty list. The first check passes, and the helper has also left a stray file behind where the program's database belongs. Opening with `QSQLITE_OPEN_READONLY` makes that open fail instead, and it suits a helper that only ever looks.

For the result I want the rows and the reason for a failure together, so I return a small struct, `StoredLocations`, with `rows` and `error`. A `std::optional<QStringList>` would separate the two cases as well, but it would lose the SQLite text, and that text is what someone needs when the test fails on a build machine. Putting `QVERIFY` inside the helper does not work either: the macro returns from the enclosing function without a value, which does not compile in a function that returns a list, and it would not stop the test slot anyway.

The error has to cover the whole read. `QSqlQuery::next()` returns false both past the last row and when a step fails, so I look at `query.lastError()` after the loop. That one test covers a failed `exec` and a failure partway through the rows. Both messages start with fixed words of their own, "cannot open" or "cannot read CurrentLoc", so `error` is never empty after a failure, even if the driver supplies no text. Only a complete read leaves it empty.

Two inputs show the difference. With a missing file, the present lines give an empty list and the first check passes; the new lines give an `error` beginning "cannot open", followed by the path and the driver's reason, and `QVERIFY2` fails with that text. With an intact database whose CurrentLoc table has no rows, the present lines give an empty list, and the new lines give empty `rows` together with an empty `error`, so the check still passes, now because the table was really read.

The program probably still has its own connection to the same file when the helper runs. A read-only connection alongside it should be no problem, since the helper needs nothing beyond a SELECT, and the store's header already offers a read-only open of its own for look-ups. The connection handling stays as it is: the `QSqlDatabase` and `QSqlQuery` objects still go out of scope before `removeDatabase` runs, and the error text is copied into the struct before that, so nothing refers to the closed connection.

Both callers check `error` first and the rows second, so a read failure is named before any comparison happens. I compare the first result with `QStringList()` through `QCOMPARE` instead of calling `isEmpty()`, so an unexpected row makes the failure output describe how the lists differ instead of just printing a false condition. The expected row after OK stays exactly the same. `QSqlError` needs its own include, because the helper now calls `text()` and `isValid()` on it.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,29 +66,47 @@
     return nullptr;
 }
 
-// The CurrentLoc rows of a database file as "City/Region/Country".
-QStringList currentLocations(const QString& databaseFile) {
+// What a read of the CurrentLoc table gave.
+struct StoredLocations {
+    // Each row as "City/Region/Country", in the order of the ids.
     QStringList rows;
+    // Why the read failed; empty only when the whole table was read, so that a failed read cannot
+    // pass for an empty table.
+    QString error;
+};
+
+// Reads the CurrentLoc rows of a database file.
+StoredLocations currentLocations(const QString& databaseFile) {
+    StoredLocations stored;
     {
         // A named connection keeps this query separate from any default connection the program
         // opened on the same file.
         QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         check.setDatabaseName(databaseFile);
-        // When the file cannot be opened the list stays empty, which callers treat the same as "no
-        // row stored yet".
+        // For reading only: otherwise SQLite would create a missing file and open it as an empty
+        // database.
+        check.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (check.open()) {
             QSqlQuery query(check);
             query.exec(QStringLiteral("SELECT City, Region, Country FROM CurrentLoc ORDER BY ID"));
             while (query.next())
-                rows << QStringLiteral("%1/%2/%3")
-                            .arg(query.value(0).toString(), query.value(1).toString(),
-                                 query.value(2).toString());
+                stored.rows << QStringLiteral("%1/%2/%3")
+                                   .arg(query.value(0).toString(), query.value(1).toString(),
+                                        query.value(2).toString());
+            // next() returns false past the last row and after a failure alike; only the error
+            // tells them apart, and it also holds a failed exec.
+            if (query.lastError().isValid())
+                stored.error = QStringLiteral("cannot read CurrentLoc in %1: %2")
+                                   .arg(databaseFile, query.lastError().text());
+        } else {
+            stored.error =
+                QStringLiteral("cannot open %1: %2").arg(databaseFile, check.lastError().text());
         }
     }
     // Runs after the inner scope has ended, so no QSqlDatabase or QSqlQuery still uses the "check"
     // connection when it is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
-    return rows;
+    return stored;
 }
 
 } // namespace
@@ -150,7 +169,9 @@
         QCOMPARE(dialog->frame()->region(), QStringLiteral("Sindh"));
         QCOMPARE(dialog->frame()->city(), QStringLiteral("Karachi"));
         // Nothing is stored while the guess is only shown; a row appears only after OK.
-        QVERIFY(currentLocations(paths.databaseFile()).isEmpty());
+        const StoredLocations beforeOk = currentLocations(paths.databaseFile());
+        QVERIFY2(beforeOk.error.isEmpty(), qPrintable(beforeOk.error));
+        QCOMPARE(beforeOk.rows, QStringList());
         // Countries complete by the other names they go by, accents aside.
         QCompleter* countries = dialog->frame()->countryBox()->completer();
         for (const auto& [typed, country] :
@@ -183,7 +204,9 @@
                      qPrintable(location->text()));
 
         // Exactly one row, in the user's own copy of the database.
-        QCOMPARE(currentLocations(paths.databaseFile()), QStringList{"Lahore/Punjab/Pakistan"});
+        const StoredLocations afterOk = currentLocations(paths.databaseFile());
+        QVERIFY2(afterOk.error.isEmpty(), qPrintable(afterOk.error));
+        QCOMPARE(afterOk.rows, QStringList{"Lahore/Punjab/Pakistan"});
     }
 };
 
